The tests for the secrets helpers leave several promises of the header unproven. The log case says that a line is masked before it is escaped, yet its input gives the same result in either order. The stop case tries only one call form per exit status, and the thread case only adds and masks. Please cover these, and also secret paths several levels deep, header lines of a diff, changes that drop a line with a secret, and the forgetting of secrets. The program and the existing checks stay as they are.

The header for the secrets functions makes quite precise promises, and the tests should fail when one of them is broken. Some assertions here would pass even if the promise next to them did not hold. I want to close those gaps in the test code alone, since nothing suggests that the functions themselves behave wrongly.

The clearest example is the log case. The assertion on `lines[1]` carries the comment "masked, then escaped", but its input is "a line\nwith hunter2", where the newline lies outside the secret. If the logger escaped first, it would get "a line\\#012with hunter2", and masking that would still give "a line\\#012with (secret)\n". The result is the same in both orders, so the order is not tested.

A secret that contains a newline separates the two orders. With "two\nlines" as a secret, the text "a key of two\nlines, masked whole" must come out as "a key of (secret), masked whole\n". If escaping came first, the text would hold "two\\#012lines", the secret's exact bytes would be gone, and the line would show it. I move the comment about the order to this new assertion and let the older one say only that a newline outside a secret is escaped.

Formatting raises a similar question. `Logf` and `Stopf` build their text from a format and arguments, and a secret may exist only once the pieces are joined. The arguments "hun" and "ter2" hold no secret on their own, but "%s%s" turns them into "hunter2". The log header promises that log lines and stop messages never hold a secret, so the masking has to see the finished text. The log line expected here is "joined: (secret)\n".

The stop case currently goes through `StopThroughLoggerf` for status 1 and plain `Stop` for status 2. The other two forms, `StopThroughLogger` and `Stopf`, are separate entry points with the same promise. I reuse the variables `through` and `stopped` for them and expect the same statuses and the same message, "cannot use (secret)". The `Stopf` call uses the split arguments, so it covers the joined secret on the stop side as well.

The log case then produces four lines instead of two, so the size assertion has to follow. It stays an exact `ASSERT_EQ`, because the assertions after it index into `lines`, and a missing line should end the test there. The new secret is added after the first two lines are logged, so their expected texts do not depend on it.

For paths, `TellsOfSecret` has two sides: a text that holds a secret, and a text that is a leading part of a secret path. With "/srv/root" as the secret there is only one directory above it, so an implementation that looked just one level up would pass. The secret "/srv/site/keys" has two levels above it, and I expect true for both, with and without the trailing slash. I expect false for "/srv/si" and "/srv/site/key", which stop in the middle of a name.

I also want the difference between `TellsOfSecret` and `ContainsSecret` stated in one place. For the secret "/srv/root", "/srv" tells of it but does not contain it, so `ContainsSecret("/srv")` must be false. I leave "/" alone on purpose. The header speaks of a leading part of a secret path, and whether the bare root counts as one is open to interpretation, so a test should not settle it by accident.

`MaskDiffSecrets` has rules of its own. Header lines are masked as ordinary text, which differs from the rule for lines of content. With "/srv/root" as the secret, "--- /srv/root/app.conf" becomes "--- (secret)/app.conf" and keeps its tail, while the context line " root=/srv/root/www" becomes " (secret)". Neither may hide the "-port=1" line between them, because a header line and a context line are not part of the change.

The other diff rule works in one direction: a secret anywhere in a change hides every '-' line, but a '+' line is hidden only when it holds a secret itself. I use a change that drops "password=kept-pw" and replaces "user=app" by "user=web". Both '-' lines must come out as "-(secret)", and "+user=web" must stay readable. An implementation that hid the whole change would be safe but would make the plan less useful, and this case would catch it.

The same diff also checks where a change ends. Its "-port=1" and "+port=2" lines are followed directly by the header of the next hunk, and that hunk adds "token=kept-pw". The secret must hide "-mode=a" in its own hunk and leave "-port=1" as it is. I keep the line counts in the "@@ " headers correct, so that the input is a diff that `diff -u` could write apart from its short context.

The thread case adds secrets and calls `MaskSecrets`, yet the header says that all calls are safe from any thread. I let each iteration also call `AnySecrets`, `ContainsSecret`, `TellsOfSecret` and `MaskDiffSecrets` just after its own `AddSecret`. The results do not depend on the other threads, because secrets are not removed while the threads run. The short diff with the old line "-old" must always give "-(secret)" and "+(secret)".

After the joins I check all 4 times 200 secrets once more. Inside the loop each thread looks only for the secret it has just added, so an update that overwrote another thread's entry could go unnoticed. A final pass over the 800 texts with `ContainsSecret` would find such a loss. The comment above the test speaks only of masking, so I widen it to the other questions.

One small case covers the life of a secret in a test process. It adds "hunter2" twice and the empty text once, and expects `AnySecrets` to be true and "a hunter2" to become "a (secret)", while "a Hunter2" stays as it is because only exact bytes count. After `ForgetSecretsForTests` the first text must come back unmasked. The other cases probably rely on that clearing to stay independent, so it deserves a direct check. I considered folding everything into one large table, but the functions have different rules, and separate names make a failure easier to read.

@@ -25,6 +25,18 @@
     EXPECT_FALSE(utils::ContainsSecret(text));
     EXPECT_FALSE(utils::TellsOfSecret(text));
   }
+}
+
+TEST_F(SecretsTest, ASecretCountsUntilAllAreForgotten) {
+  utils::AddSecret("hunter2");
+  utils::AddSecret("hunter2");  // adding it again changes nothing
+  utils::AddSecret("");         // nor does the empty text beside a secret
+  EXPECT_TRUE(utils::AnySecrets());
+  EXPECT_EQ(utils::MaskSecrets("a hunter2"), "a (secret)");
+  EXPECT_EQ(utils::MaskSecrets("a Hunter2"), "a Hunter2");  // exact bytes only
+  utils::ForgetSecretsForTests();
+  EXPECT_FALSE(utils::AnySecrets());
+  EXPECT_EQ(utils::MaskSecrets("a hunter2"), "a hunter2");
 }
 
 TEST_F(SecretsTest, MasksEveryStretchASecretCovers) {
@@ -67,6 +79,18 @@
   EXPECT_FALSE(utils::TellsOfSecret("/sr"));
   EXPECT_FALSE(utils::TellsOfSecret("root"));
   EXPECT_FALSE(utils::TellsOfSecret(""));
+  EXPECT_TRUE(utils::TellsOfSecret("/srv/root"));
+  EXPECT_FALSE(utils::ContainsSecret("/srv"));  // it tells of the secret without holding it
+}
+
+TEST_F(SecretsTest, EveryLevelAboveADeepSecretPathTellsOfIt) {
+  utils::AddSecret("/srv/site/keys");
+  for (const char* text : {"/srv", "/srv/", "/srv/site", "/srv/site/", "/srv/site/keys", "in /srv/site/keys/a"}) {
+    EXPECT_TRUE(utils::TellsOfSecret(text)) << text;
+  }
+  for (const char* text : {"/srv/si", "/srv/other", "/srv/site/key", "/srv/site/other", "site"}) {
+    EXPECT_FALSE(utils::TellsOfSecret(text)) << text;
+  }
 }
 
 TEST_F(SecretsTest, LogLinesAndStopsAreMasked) {
@@ -75,13 +99,26 @@
   utils::AddSecret("hunter2");
   utils::Logf("connecting with %s to %s", {"hunter2", "db"});
   utils::Log("a line\nwith hunter2");
+  utils::AddSecret("two\nlines");
+  utils::Log("a key of two\nlines, masked whole");
+  utils::Logf("joined: %s%s", {"hun", "ter2"});
   utils::SetLogOutput(previous);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0].substr(20), "connecting with (secret) to db\n");
-  EXPECT_EQ(lines[1].substr(20), "a line\\#012with (secret)\n");  // masked, then escaped
+  EXPECT_EQ(lines[1].substr(20), "a line\\#012with (secret)\n");  // a newline outside a secret is escaped
+  EXPECT_EQ(lines[2].substr(20), "a key of (secret), masked whole\n");  // masked, then escaped
+  EXPECT_EQ(lines[3].substr(20), "joined: (secret)\n");  // a secret that only formatting joins
 
   utils::Stopped through = testhelpers::CatchStop([] { utils::StopThroughLoggerf("cannot use %s", {"hunter2"}); });
   utils::Stopped stopped = testhelpers::CatchStop([] { utils::Stop("cannot use hunter2"); });
+  EXPECT_EQ(through.status, 1);
+  EXPECT_EQ(through.message, "cannot use (secret)");
+  EXPECT_EQ(stopped.status, 2);
+  EXPECT_EQ(stopped.message, "cannot use (secret)");
+
+  // The other form of each stop masks alike.
+  through = testhelpers::CatchStop([] { utils::StopThroughLogger("cannot use hunter2"); });
+  stopped = testhelpers::CatchStop([] { utils::Stopf("cannot use %s%s", {"hun", "ter2"}); });
   EXPECT_EQ(through.status, 1);
   EXPECT_EQ(through.message, "cannot use (secret)");
   EXPECT_EQ(stopped.status, 2);
@@ -133,7 +170,53 @@
             "\\ No newline at end of file\n");
 }
 
-// Masking while secrets are added on other threads (the fleet logs from its workers).
+// The lines that name the files are no part of a change: they are masked as any text is, and a
+// secret in them hides no line of the change below.
+TEST_F(SecretsTest, HeaderLinesOfADiffAreMaskedAsText) {
+  utils::AddSecret("/srv/root");
+  EXPECT_EQ(utils::MaskDiffSecrets("--- /srv/root/app.conf\n"
+                                   "+++ /srv/root/app.conf (new)\n"
+                                   "@@ -1,2 +1,2 @@\n"
+                                   "-port=1\n"
+                                   "+port=2\n"
+                                   " root=/srv/root/www\n"),
+            "--- (secret)/app.conf\n"
+            "+++ (secret)/app.conf (new)\n"
+            "@@ -1,2 +1,2 @@\n"
+            "-port=1\n"
+            "+port=2\n"
+            " (secret)\n");
+}
+
+// A secret in any line of a change hides every '-' line of that change, but a '+' line only
+// when it holds a secret itself. The next change starts anew, also right after a "@@ " line.
+TEST_F(SecretsTest, ASecretHidesTheOldLinesOfItsOwnChangeOnly) {
+  utils::AddSecret("kept-pw");
+  EXPECT_EQ(utils::MaskDiffSecrets("@@ -1,4 +1,3 @@\n"
+                                   "-user=app\n"
+                                   "-password=kept-pw\n"
+                                   "+user=web\n"
+                                   " host=db\n"
+                                   "-port=1\n"
+                                   "+port=2\n"
+                                   "@@ -9 +8,2 @@\n"
+                                   "-mode=a\n"
+                                   "+mode=b\n"
+                                   "+token=kept-pw\n"),
+            "@@ -1,4 +1,3 @@\n"
+            "-(secret)\n"
+            "-(secret)\n"
+            "+user=web\n"
+            " host=db\n"
+            "-port=1\n"
+            "+port=2\n"
+            "@@ -9 +8,2 @@\n"
+            "-(secret)\n"
+            "+mode=b\n"
+            "+(secret)\n");
+}
+
+// Masking and asking while secrets are added on other threads (the fleet logs from its workers).
 TEST_F(SecretsTest, SafeFromManyThreads) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; t++) {
@@ -142,10 +225,22 @@
         std::string secret = "s" + std::to_string(t) + "-" + std::to_string(i) + "!";
         utils::AddSecret(secret);
         EXPECT_EQ(utils::MaskSecrets("<" + secret + ">"), "<(secret)>");
+        EXPECT_TRUE(utils::AnySecrets());
+        EXPECT_TRUE(utils::ContainsSecret("<" + secret + ">"));
+        EXPECT_TRUE(utils::TellsOfSecret("<" + secret + ">"));
+        EXPECT_EQ(utils::MaskDiffSecrets("@@ -1 +1 @@\n-old\n+" + secret + "\n"),
+                  "@@ -1 +1 @@\n-(secret)\n+(secret)\n");
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  // No thread's secret was lost to another's.
+  for (int t = 0; t < 4; t++) {
+    for (int i = 0; i < 200; i++) {
+      std::string secret = "s" + std::to_string(t) + "-" + std::to_string(i) + "!";
+      EXPECT_TRUE(utils::ContainsSecret(secret)) << secret;
+    }
+  }
 }
 
 }  // namespace
